The hand-written group records in the archive tests carry an empty object name. A stream size or checksum that ignored the name, or a reader that expected the group's fields at a fixed offset, would therefore go unnoticed. Extend the group archive tests to records that do carry an object name. They should cover reading and writing back, stream size, checksum and truncation. Also cover a named and an unnamed group back to back in one stream, including a refused second record, which must leave the first group held. Existing checks must keep their strength.

GroupBytes builds a record by putting the class name, then an empty object name, then the four integers for version, code, index and count. It has no parameter for the object name, so a record from this helper always has the name field in its emptiest form. The archive format writes both names as strings with an int32 length followed by one byte per character. The object name is therefore a part of the record whose length can vary, and these records never vary it.

The sizes show what this hides. An unnamed record takes 14 bytes for "full_group", 4 for the empty name and 16 for the integers, 34 in all, and its integers begin at offset 18. With the name "Left Flank" the record takes 44 bytes and the integers begin at offset 28. A GetStreamSize that forgot the name's characters would return 34 in both cases. That is right for the unnamed record and 10 short for the named one, so only a named record can expose the mistake.

The checksum has the same blind spot. It is meant to be the exclusive or of the bytes the group would write. An empty name contributes four zero bytes, which do not change an exclusive or at all. For "Left Flank" the length byte and the ten characters together give 0x5F, so a checksum that skipped the name would differ from the right one by that value. The name has to have a non-zero contribution for the check to mean anything, and this one does.

I give GroupBytes a trailing name parameter that defaults to the empty name. Calls with four arguments then build the same bytes as before, and a test that wants a name adds one argument. The alternative is a second builder for named records, but that would repeat the field order, which the comment in the helper says is part of the format. Keeping that order in one function is worth more than a separate signature.

The existing checksum check folds the bytes in a small loop inside the test. The named case needs the same fold, so I move it into a helper, XorOfBytes, and let both tests call it. The expected value in the existing test is still computed from GroupBytes(0, 2001, 5, 12), so the check is as strict as it was, and the comment above it about version 0 and version 7 still holds.

For the named group I read a record with version 0, so the input bytes and the output bytes should be identical. The test can then compare the written stream directly with what it read, and take the checksum over the same bytes. It also checks the type code, index and strength count, because a reader that took them from offset 18 would pick up characters of the name instead. I do not ask the group for its name through an accessor. The written bytes already show whether the name survived, and they show it in the form that matters for the archive.

Two records in one stream test a different property. The archive puts objects back to back with no count and no padding, so the second record is found only if the first one consumes exactly its own bytes. I put the named group first, because a misjudged name length would then throw the second record out of step. The test expects two objects, checks that the second has index 8 and strength count 4, and compares the rewritten stream with the input, which also fixes the order.

The same test then follows the named record with one whose strength count is 14, one above the accepted maximum of 13. The archive documents that FromBytes returns false for a corrupt object and that the objects before it stay held. So I expect a false result, a count of one, and index 7 on the group that remains. I use a fresh archive for this, so nothing from the successful read can be mistaken for the surviving group.

The truncation loop cuts a valid record at each length from 1 to one below its full size and expects a refusal. For the unnamed record that is 33 cuts, and none of them can fall inside the characters of an object name, since there are none. I run the loop over the unnamed record and a named one, which adds 43 cuts, ten of them leaving the object name's length whole but its text incomplete. The failure message gets the record size as well as the cut, so that it is clear which of the two records was wrongly accepted.

All of this rests on the base object part keeping the object name on reading and putting it out again on writing. The archive's description of its stream implies that, and I take it as the contract, though I infer it rather than read it from the base class code. The production code needs no change for these cases. What they pin down is that the name's length counts in reading, writing, stream size and checksum alike.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// A group's archive bytes by hand: class "full_group", empty object name,
-// version, type code, group index, strength count.
-std::vector<uint8_t> GroupBytes(int32_t version, int32_t code, int32_t index, int32_t count) {
+// A group's archive bytes by hand: class "full_group", object name (empty
+// unless given), version, type code, group index, strength count.
+std::vector<uint8_t> GroupBytes(int32_t version, int32_t code, int32_t index, int32_t count,
+                                const char* name = "") {
     std::vector<uint8_t> b;
     PutText(b, "full_group");
-    PutText(b, "");
+    PutText(b, name);
     // The reader takes the fields by position, so this order is part of the format. Every test of
     // hand-written bytes in this namespace's callers depends on it.
     for (int32_t v : {version, code, index, count}) PutInt(b, v);
@@ -39,6 +40,13 @@
     std::vector<int> sizes;
     for (const team* t = g.first_team; t; t = t->next_in_group) sizes.push_back(t->member_count);
     return sizes;
+}
+
+// The checksum expected of a group whose archive consists of these bytes.
+uint8_t XorOfBytes(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum ^= b;
+    return sum;
 }
 
 }  // namespace
@@ -66,9 +74,7 @@
 
     // The checksum is the exclusive or of the bytes the group would write, version 0 included.
     // Taken over the bytes that were read, with version 7, it would differ by 7.
-    uint8_t sum = 0;
-    for (uint8_t b : GroupBytes(0, 2001, 5, 12)) sum ^= b;
-    EXPECT_EQ(g->GetChecksum(), sum);
+    EXPECT_EQ(g->GetChecksum(), XorOfBytes(GroupBytes(0, 2001, 5, 12)));
 }
 
 // 279 and 13 are the largest index and strength count the reader accepts, so the round trip also
@@ -95,6 +101,54 @@
     EXPECT_EQ(again, bytes);
 }
 
+// The object name's length decides where the group's own fields begin. A stream size or checksum
+// that left the name out would still be right for an unnamed group, but not here.
+TEST(GroupArchive, NamedGroupReadsAndWritesBack) {
+    const std::vector<uint8_t> bytes = GroupBytes(0, 2001, 5, 12, "Left Flank");
+    QV_Util::Archive read;
+    ASSERT_TRUE(read.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0));
+    auto* g = dynamic_cast<full_group*>(read.GetObject(0));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->type_code, 2001);
+    EXPECT_EQ(g->index, 5);
+    EXPECT_EQ(g->strength_count, 12);
+    EXPECT_EQ(g->GetStreamSize(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(g->GetChecksum(), XorOfBytes(bytes));
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(read.ToBytes(written));
+    EXPECT_EQ(written, bytes);
+}
+
+// Nothing in the stream marks where a record ends, so the second group is found only when the
+// first, name included, takes exactly its own bytes.
+TEST(GroupArchive, NamedAndUnnamedGroupsShareAStream) {
+    const std::vector<uint8_t> named = GroupBytes(0, 3001, 7, 9, "Reserve");
+    const std::vector<uint8_t> unnamed = GroupBytes(0, 2001, 8, 4);
+    std::vector<uint8_t> bytes = named;
+    bytes.insert(bytes.end(), unnamed.begin(), unnamed.end());
+    QV_Util::Archive read;
+    ASSERT_TRUE(read.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0));
+    ASSERT_EQ(read.GetCount(), 2);
+    auto* second = dynamic_cast<full_group*>(read.GetObject(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->index, 8);
+    EXPECT_EQ(second->strength_count, 4);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(read.ToBytes(written));
+    EXPECT_EQ(written, bytes);
+
+    // A refused second record fails the stream, but the group before it stays held.
+    const std::vector<uint8_t> refused = GroupBytes(0, 2001, 8, 14);
+    bytes = named;
+    bytes.insert(bytes.end(), refused.begin(), refused.end());
+    QV_Util::Archive partial;
+    EXPECT_FALSE(partial.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0));
+    ASSERT_EQ(partial.GetCount(), 1);
+    auto* kept = dynamic_cast<full_group*>(partial.GetObject(0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->index, 7);
+}
+
 TEST(GroupArchive, HostileIndicesAndCountsFail) {
     // Index -1 to 279 and count 0 to 13 are the accepted ranges. Each refused case breaks just one
     // of them by one step: 280 and -2 with a good count of 4, then 14 and -1 with a good index of
@@ -111,10 +165,11 @@
     // Both values are in range here, so a failure in the loop below can come only from the missing
     // bytes. Each cut from one byte up to one short of the whole must be refused, whether it falls
     // inside a name or between two fields.
-    const std::vector<uint8_t> bytes = GroupBytes(0, 2001, 3, 4);
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {  // no bytes: an empty archive
-        QV_Util::Archive read;
-        EXPECT_FALSE(read.FromBytes(bytes.data(), static_cast<int32_t>(cut), 0)) << cut;
+    for (const std::vector<uint8_t>& bytes : {GroupBytes(0, 2001, 3, 4), GroupBytes(0, 2001, 3, 4, "Left Flank")}) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {  // no bytes: an empty archive
+            QV_Util::Archive read;
+            EXPECT_FALSE(read.FromBytes(bytes.data(), static_cast<int32_t>(cut), 0)) << cut << " of " << bytes.size();
+        }
     }
 }
 
